The Make lane tests can only leave an unconfirmed withdrawal for one fixed account, so they cannot show whose withdrawal it is. Cover two more situations. A withdrawal left by another account must not warn the signed-in account or block its STOP. One left by the signed-in account must keep its warning and its marker on disk when the exchange refuses the credential, because quotes may still be live.

The fixture's `leave_marker` asks the session for the marker path of "acct-1" under `Flavor::real`, creates the parent directories and writes an empty file there. The account is fixed inside the helper, so a test that uses it can only describe the account it is written for. The path itself comes from `session->marker`, which takes an account and a flavour, so the program treats the marker as belonging to one account. That ownership deserves a test: a lane that reacted to someone else's marker would hold up an account that has nothing to withdraw.

The second gap concerns what survives an unbinding. The last check before the end of the file is that `bound()` is false, which says nothing about a pending withdrawal. The contract of `clear_credential` is that the warning, the withdrawal flags and the marker file stay. This matters most when the exchange has refused the key: the lane can no longer send anything, yet nothing has proved that the earlier quotes are gone.

I give `leave_marker` an account parameter with "acct-1" as its default, so calls without an argument still write the same file. Beside it I want a small reader, `marker_left`, which builds the path through `session->marker` in the same way. Spelling out a file name in the tests would tie them to a disk layout that is the session's own business. I also leave the flavour fixed at `Flavor::real`, since neither case is about flavours.

For the first case, the marker is written for "acct-2" and the sign-in uses "acct-1". With the present helper that set-up cannot be expressed, because `leave_marker()` always writes the "acct-1" marker. With the parameter, `leave_marker("acct-2")` writes the other account's file, and the test expects a bound lane, `withdrawal_pending()` false, no warning and a STOP that succeeds. It then expects `marker_left("acct-2")` to be true, because a STOP for "acct-1" confirms nothing about the quotes of "acct-2". For the second case, the marker belongs to "acct-1", the lane is bound, and the exchange snapshot then reports `key_revoked`. After `sync_exchange_state` the lane must be unbound, while the warning still starts with `kRetryWithdraw` and `marker_left()` is true.

I compare only the start of the warning, because binding with a marker sets a longer text than `kRetryWithdraw` and its remaining wording is not the point here. I check `bound()` before the refusal too, since otherwise the later false could come from a lane that never bound. I do not check the core's `startup_error` in the first case: other parts of the core probably write to it as well, whereas the session's own warning answers the question directly. No production code has to change, as both expectations follow from what the session already promises.

@@ -38,11 +38,15 @@
     const std::lock_guard lock(session->shared().wire_mutex);
     return session->shared().wire.has_value();
   }
-  // The withdrawal-pending marker a previous run left for the account.
-  void leave_marker() {
-    const auto path = session->marker("acct-1", Flavor::real);
+  // The withdrawal-pending marker a previous run left for `account`.
+  void leave_marker(std::string_view account = "acct-1") {
+    const auto path = session->marker(account, Flavor::real);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "";
+  }
+  // Whether the marker of `account` is on disk.
+  bool marker_left(std::string_view account = "acct-1") {
+    return std::filesystem::exists(session->marker(account, Flavor::real));
   }
 
   Harness h;
@@ -128,5 +132,31 @@
   EXPECT_FALSE(bound());
 }
 
+TEST_F(MakeLane, AWithdrawalLeftByAnotherAccountNeitherWarnsNorBlocksStop) {
+  leave_marker("acct-2");
+  ASSERT_TRUE(h.sign_in(key("key-1", "acct-1")));
+  EXPECT_TRUE(bound());
+  EXPECT_FALSE(session->withdrawal_pending());
+  EXPECT_FALSE(session->warning());
+
+  EXPECT_TRUE(h.run(h.core->stop()));
+  // Nothing was confirmed for the other account: its marker waits for its own sign-in.
+  EXPECT_TRUE(marker_left("acct-2"));
+}
+
+TEST_F(MakeLane, ARefusedCredentialKeepsTheWithdrawalLeftUnconfirmed) {
+  leave_marker();
+  ASSERT_TRUE(h.sign_in(key("key-1", "acct-1")));
+  ASSERT_TRUE(bound());
+  h.exchange->change([](exchange::ExchangeSnapshot& s) { s.credential_error = exchange::CredentialError::key_revoked; });
+  h.run(h.core->sync_exchange_state());
+  EXPECT_FALSE(bound());
+  // Losing the credential proves nothing about the quotes: the warning and the marker stay.
+  const auto warning = session->warning();
+  ASSERT_TRUE(warning);
+  EXPECT_TRUE(warning->starts_with(kRetryWithdraw));
+  EXPECT_TRUE(marker_left());
+}
+
 }  // namespace
 }  // namespace core_test::make_lane_test
